The key deletion tests for "Delete Registry" do not look at every key they work on. When a case deletes the nested key Tree\a\b for a 64-bit target, it expects the same result as if nothing had been deleted, so a deletion that does nothing would pass. The loss of the sibling Tree\c would go unnoticed too. The cases should show exactly which nested keys go and which stay, for 32-bit and 64-bit targets, under both roots, and when one script deletes several keys in turn. A wrong deletion on a user's machine is hard to undo.

The weakness is in the helper left(), on which the key deletion cases rest. It walks a fixed list of four names, Tree, Tree\a, Leaf and Other, and returns those that still exist in a root and view. The constant kAll holds the same four names and stands for "nothing was deleted". Neither mentions Tree\a\b or Tree\c, so the tests are blind to whatever happens to those two keys.

The clearest victim is the 64-bit row that deletes Tree\a\b under root 2. Its expectation for the 64-bit view is kAll, which is the expectation for a deletion that does nothing. The comment above the test even admits that the list of checked keys does not include the deleted key. The row therefore proves only that Tree\a survives, and not that the leaf goes.

With concrete values, suppose the engine handles that row correctly. Today left() returns Tree, Tree\a, Leaf and Other, which equals kAll, and the row passes. Suppose instead that the engine ignores the line completely. left() returns the same four names and the row passes again. Once the helper also looks at the two missing keys, the correct engine yields Tree, Tree\a, Tree\c, Leaf and Other, while the idle engine yields six names including Tree\a\b. Only the first matches the new expectation, kWithoutB.

The 32-bit table has a similar hole. The row that deletes Tree\a with "-1" expects Tree, Leaf and Other to remain. If the deletion also took the sibling Tree\c, left() would still return these three names and nobody would know. With the fuller list, a correct run returns Tree, Tree\c, Leaf and Other, and a run that loses Tree\c returns only three names and fails against kWithoutA.

One existing check does cover the leaf indirectly. The script at the end of the 64-bit test deletes Tree\a\b and then Tree\a, and expects Tree\a to be gone. That shows the leaf went only if a 64-bit target refuses to delete a key that still has a subkey, and the table tries that refusal on Tree but not on Tree\a. An engine that ignored the first line and removed Tree\a with everything below it would satisfy that check as well.

I considered leaving left() alone and adding a separate key_exists check for Tree\a\b to the affected rows. That would need an extra column or a special case in the loop, and the sibling would still be unwatched. Widening the list corrects the observation itself, so every row gains from it, including the ones that expect nothing to change in the other root or the other view.

I also want the expected list and the inspected list to be one and the same. At present the names are written out once in left() and again in kAll, and the two agree only because someone kept them in step. If left() loops over kAll, a key added to the list is both inspected and expected. This requires kAll and the Keys alias to be defined before the fixture, so they move up. kAll must cover what SetUp creates, which I still check against its own list of subkeys.

The order of names matters, because the vectors are compared element by element. left() reports keys in the order of kAll, so each expected list has to keep that order. Writing five-element lists into the rows invites mistakes and makes the tables hard to read. I prefer named remainders, such as kWithoutLeaf and kWithoutA, which say directly what a row removes. kWithoutTree keeps the value that the rows already spell out, Leaf and Other, since no subkey can outlive its parent in the registry.

With the nested keys visible, a few more rows become worth having. For a 32-bit target, I add the deletion of Tree\a and Tree\a\b under root 1, and of Tree\a\b and Tree\c under root 2. They pin down that whole-tree deletion stops at the named key: the parent stays and so does the sibling. Before this change, a row deleting Tree\c could only have expected kAll, so it would have said nothing.

For a 64-bit target, the important addition is Tree\a on its own. It has a subkey, so it must stay together with Tree\a\b, just as Tree does. I also delete Tree\a\b for ia64 and under root 1, and Tree\c for x64. These follow from the rule the existing rows already state for Leaf and Tree: a key without subkeys goes, a key with subkeys stays. The existing check that the 32-bit view stays whole becomes stricter, because it now covers all six keys.

The closing script of the 64-bit test becomes a small table of sequences. The existing order, Tree\a\b and then Tree\a, remains as the first entry, and its expectation gains the Tree\c that was always left but never reported. The reverse order is the interesting counterpart: Tree\a still has its subkey when its line runs, so it stays, while Tree\a\b goes afterwards. The two entries name the same keys but end in kWithoutA and kWithoutB respectively.

Two longer sequences cover the top of the tree. Deleting Tree right after Tree\a\b and Tree\a must fail, because Tree\c still lies below it, so the result is again kWithoutA. Deleting Tree\c first lets Tree go, which leaves Leaf and Other. I run that full sequence for ia64 as well, and the shortest one under root 1, so that a sequence is not checked for the machine root only.

Each sequence ends with "mark done" and checks RUN, as the table rows do, because some of its lines are meant to delete nothing and the script must still reach its end. It also checks the other root and the 32-bit view, which the single script at the end does not do today. SetUp runs before every sequence, so keys removed by the previous one are back.

None of this asks the engine for new behaviour. The expectations apply the rules that the rows already hold to keys that were previously left out. The comments that describe the inspected keys need to follow, above all the one saying that Tree\a\b is not among them. No existing case disappears, and each changed expectation names more of what remains than it did before.

@@ -301,6 +301,18 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+// Every key that KeyDeletionTest::SetUp makes under the test's key, including those made along the
+// way. KeyDeletionTest::left() looks for exactly these and reports them in this order, so the
+// expected lists below keep the order too.
+const Keys kAll = {"Tree", "Tree\\a", "Tree\\a\\b", "Tree\\c", "Leaf", "Other"};
+// What is left of them when one key is gone, together with everything below it.
+const Keys kWithoutTree = {"Leaf", "Other"};
+const Keys kWithoutA = {"Tree", "Tree\\c", "Leaf", "Other"};
+const Keys kWithoutB = {"Tree", "Tree\\a", "Tree\\c", "Leaf", "Other"};
+const Keys kWithoutC = {"Tree", "Tree\\a", "Tree\\a\\b", "Leaf", "Other"};
+const Keys kWithoutLeaf = {"Tree", "Tree\\a", "Tree\\a\\b", "Tree\\c", "Other"};
+
 // A key under the test's key with subkeys, in both views of HKEY_LOCAL_MACHINE
 // and in HKEY_CURRENT_USER.
 class KeyDeletionTest : public ::testing::Test {
@@ -319,10 +331,10 @@
   // creates, in case it was left behind.
   void TearDown() override { test::delete_key_tree(HKEY_CURRENT_USER, k64, top_level_); }
 
-  // Which of Tree, Tree\a, Leaf and Other are left in a root and view.
-  std::vector<std::string> left(HKEY root, REGSAM view) const {
-    std::vector<std::string> found;
-    for (const char* subkey : {"Tree", "Tree\\a", "Leaf", "Other"})
+  // Which of the keys in kAll are left in a root and view, in the order of kAll.
+  Keys left(HKEY root, REGSAM view) const {
+    Keys found;
+    for (const std::string& subkey : kAll)
       if (test::key_exists(root, view, keys_.path(subkey))) found.emplace_back(subkey);
     return found;
   }
@@ -332,26 +344,28 @@
   const std::string top_level_ = "QuillmoreTests-" + std::to_string(GetCurrentProcessId());
 };
 
-using Keys = std::vector<std::string>;
-const Keys kAll = {"Tree", "Tree\\a", "Leaf", "Other"};
-
 // For a 32-bit target, a true fourth field deletes the whole tree, subkeys included. "true" and
 // "-1" count as true here, although Set 64 Bit Mode accepts only exact TRUE. "yes" is taken as a
-// value name instead. Root 7 falls back to HKEY_CURRENT_USER, while "x" deletes nothing.
+// value name instead. Root 7 falls back to HKEY_CURRENT_USER, while "x" deletes nothing. Keys above
+// and beside the deleted one stay: Tree\a takes Tree\a\b with it, but leaves Tree and Tree\c alone.
 TEST_F(KeyDeletionTest, WholeTreesForA32BitTarget) {
   const struct Case {
     const char* platform;
     std::string root, path, delete_key;
     Keys user, machine_32;  // what is left
   } cases[] = {
-      {"none", "1", keys_.path("Tree"), "TRUE", {"Leaf", "Other"}, kAll},
-      {"Win32", "1", keys_.path("Tree"), "TRUE", {"Leaf", "Other"}, kAll},
-      {"Win32", "2", keys_.path("Tree"), "TRUE", kAll, {"Leaf", "Other"}},
-      {"Win32", "2", "\\" + keys_.path("Tree") + "\\", "true", kAll, {"Leaf", "Other"}},
-      {"Win32", "2", keys_.path("Tree\\a"), "-1", kAll, {"Tree", "Leaf", "Other"}},
-      {"Win32", "2", keys_.path("Leaf"), "TRUE", kAll, {"Tree", "Tree\\a", "Other"}},
+      {"none", "1", keys_.path("Tree"), "TRUE", kWithoutTree, kAll},
+      {"Win32", "1", keys_.path("Tree"), "TRUE", kWithoutTree, kAll},
+      {"Win32", "1", keys_.path("Tree\\a"), "TRUE", kWithoutA, kAll},
+      {"Win32", "1", keys_.path("Tree\\a\\b"), "TRUE", kWithoutB, kAll},
+      {"Win32", "2", keys_.path("Tree"), "TRUE", kAll, kWithoutTree},
+      {"Win32", "2", "\\" + keys_.path("Tree") + "\\", "true", kAll, kWithoutTree},
+      {"Win32", "2", keys_.path("Tree\\a"), "-1", kAll, kWithoutA},
+      {"Win32", "2", keys_.path("Tree\\a\\b"), "TRUE", kAll, kWithoutB},
+      {"Win32", "2", keys_.path("Tree\\c"), "TRUE", kAll, kWithoutC},
+      {"Win32", "2", keys_.path("Leaf"), "TRUE", kAll, kWithoutLeaf},
       {"Win32", "2", keys_.path("Absent"), "TRUE", kAll, kAll},
-      {"Win32", "7", keys_.path("Tree"), "TRUE", {"Leaf", "Other"}, kAll},  // outside 0-4: HKEY_CURRENT_USER
+      {"Win32", "7", keys_.path("Tree"), "TRUE", kWithoutTree, kAll},  // outside 0-4: HKEY_CURRENT_USER
       {"Win32", "x", keys_.path("Tree"), "TRUE", kAll, kAll},
       {"Win32", "2", keys_.path("Tree"), "yes", kAll, kAll},  // not a truth text: a value, which is missing
       // An empty path would be the root itself.
@@ -374,9 +388,9 @@
   }
 }
 
-// For a 64-bit target, only keys without subkeys are deleted. Tree stays in both roots, and
-// deleting Tree\a\b, a leaf, leaves Tree\a, which the list of checked keys does not include. The
-// 32-bit view must stay whole in every case.
+// For a 64-bit target, only keys without subkeys are deleted. Tree stays in both roots, and so does
+// Tree\a with the key below it. Deleting Tree\a\b or Tree\c, which are leaves, removes that key
+// alone and leaves the keys above it. The 32-bit view must stay whole in every case.
 TEST_F(KeyDeletionTest, OnlyLeafKeysOfThe64BitViewForA64BitTarget) {
   skip_without_wow64();
   const struct Case {
@@ -384,13 +398,17 @@
     std::string root, path;
     Keys user, machine_64;  // what is left
   } cases[] = {
-      {"x64", "2", keys_.path("Leaf"), kAll, {"Tree", "Tree\\a", "Other"}},
-      {"ia64", "2", keys_.path("Leaf"), kAll, {"Tree", "Tree\\a", "Other"}},
-      {"x64", "2", "\\\\" + keys_.path("Leaf") + "\\", kAll, {"Tree", "Tree\\a", "Other"}},
-      {"x64", "2", keys_.path("Tree"), kAll, kAll},  // it has subkeys
-      {"x64", "2", keys_.path("Tree\\a\\b"), kAll, kAll},
+      {"x64", "2", keys_.path("Leaf"), kAll, kWithoutLeaf},
+      {"ia64", "2", keys_.path("Leaf"), kAll, kWithoutLeaf},
+      {"x64", "2", "\\\\" + keys_.path("Leaf") + "\\", kAll, kWithoutLeaf},
+      {"x64", "2", keys_.path("Tree"), kAll, kAll},     // it has subkeys
+      {"x64", "2", keys_.path("Tree\\a"), kAll, kAll},  // and so has this one
+      {"x64", "2", keys_.path("Tree\\a\\b"), kAll, kWithoutB},
+      {"ia64", "2", keys_.path("Tree\\a\\b"), kAll, kWithoutB},
+      {"x64", "2", keys_.path("Tree\\c"), kAll, kWithoutC},
       {"x64", "1", keys_.path("Tree"), kAll, kAll},
-      {"x64", "1", keys_.path("Leaf"), {"Tree", "Tree\\a", "Other"}, kAll},
+      {"x64", "1", keys_.path("Tree\\a\\b"), kWithoutB, kAll},
+      {"x64", "1", keys_.path("Leaf"), kWithoutLeaf, kAll},
       {"x64", "2", keys_.path("Absent"), kAll, kAll},
   };
   for (const Case& c : cases) {
@@ -403,13 +421,36 @@
     EXPECT_EQ(left(HKEY_LOCAL_MACHINE, k64), c.machine_64);
     EXPECT_EQ(left(HKEY_LOCAL_MACHINE, k32), kAll) << "the 32-bit view";
   }
-  // Under "Tree\a" lies "b", a leaf: it goes; then "a" is a leaf too.
-  SetUp();
-  // Both deletions run in one script. Once b is gone, Tree\a has no subkeys left, so the second
-  // line removes it.
-  run_to_end("Set 64 Bit Mode | | | TRUE\nDelete Registry | 2 | " + keys_.path("Tree\\a\\b") + " | | TRUE\n" +
-             "Delete Registry | 2 | " + keys_.path("Tree\\a") + " | | TRUE");
-  EXPECT_EQ(left(HKEY_LOCAL_MACHINE, k64), (Keys{"Tree", "Leaf", "Other"}));
+  // Several deletions in one script. A key can go as soon as nothing lies below it any more, so the
+  // order of the lines decides what is left.
+  const struct Sequence {
+    const char* platform;
+    std::string root;
+    Keys subkeys;           // deleted in this order
+    Keys user, machine_64;  // what is left
+  } sequences[] = {
+      // Under "Tree\a" lies "b", a leaf: it goes; then "a" is a leaf too.
+      {"x64", "2", {"Tree\\a\\b", "Tree\\a"}, kAll, kWithoutA},
+      {"x64", "1", {"Tree\\a\\b", "Tree\\a"}, kWithoutA, kAll},
+      // The other way round "a" still has its subkey when its line runs.
+      {"x64", "2", {"Tree\\a", "Tree\\a\\b"}, kAll, kWithoutB},
+      // "Tree" stays for as long as "c" lies below it.
+      {"x64", "2", {"Tree\\a\\b", "Tree\\a", "Tree"}, kAll, kWithoutA},
+      {"x64", "2", {"Tree\\a\\b", "Tree\\a", "Tree\\c", "Tree"}, kAll, kWithoutTree},
+      {"ia64", "2", {"Tree\\a\\b", "Tree\\a", "Tree\\c", "Tree"}, kAll, kWithoutTree},
+  };
+  for (const Sequence& s : sequences) {
+    std::string deletions;
+    for (const std::string& subkey : s.subkeys)
+      deletions += "Delete Registry | " + s.root + " | " + keys_.path(subkey) + " | | TRUE\n";
+    SCOPED_TRACE(std::string(s.platform) + "\n" + deletions);
+    SetUp();
+    const auto run = run_to_end(platform_line(s.platform) + deletions + "mark done");
+    EXPECT_EQ(run->get("RUN"), "done");
+    EXPECT_EQ(left(HKEY_CURRENT_USER, k64), s.user);
+    EXPECT_EQ(left(HKEY_LOCAL_MACHINE, k64), s.machine_64);
+    EXPECT_EQ(left(HKEY_LOCAL_MACHINE, k32), kAll) << "the 32-bit view";
+  }
 }
 
 TEST_F(KeyDeletionTest, AKeyRightUnderTheRootOnlyForA32BitTarget) {
